The drag-and-drop tests for lightweight controls follow a drag only until it is dropped on a label. Nothing checks that the label is told when the drag moves on or goes away, or that the holder receives a drop made beside the label. Please cover a drag that crosses the label and then either leaves the window or is dropped on the form, so that stuck drop targets are noticed.

The existing drop check ends with a QDropEvent at pixel (51, 50) and expects "form 0", "form 1", "label 0 150,150" and "label drop 165,150". In the DragState numbering, 0 is vbEnter, 1 is vbLeave and 2 is vbOver. So that sequence covers the form being entered and left, and the label being entered and dropped on. It has no leave for the label, no vbOver for either target, and no drop for the form. If the layer kept the label as its drop target after the pointer had moved off it, this expectation would still hold.

That matters because the label has no widget of its own. Qt sends every drag event to the layer, and the layer has to work out enter, over and leave for what lies under the pointer. A forgotten leave would probably show up as a label that keeps its drop highlight, and a wrong target at the drop would hand the files to the wrong handler.

I add a separate test rather than lengthen the existing one. The existing one pins the label's coordinates at its enter and its drop, and more moves would blur that. The new handlers record only the state number for the moves, because the position reported with a leave is not something I want to fix in a test. The route is the same for both endings, so one loop runs it twice: first ended by a QDragLeaveEvent, then by a QDropEvent. The order also helps: the second drag starts after one that ended without a drop, so a target left over from the first would change its sequence. QDragLeaveEvent gets its own include beside the one for QDragEnterEvent.

The drag enters at (300, 200), goes to (50, 50) and (70, 50) on the label, then to (30, 30) over the icon, and returns to (300, 200). The icon is the edge case: it is a lightweight control under the pointer, but the test never lets it take drops, so the form should be entered there. The move back to (300, 200) then stays on the same target and should report vbOver, not a second enter. The expected common part is therefore "form 0", "form 1", "label 0", "label 2", "label 1", "form 0", "form 2".

When the drag leaves the window, the last entry is "form 1". When it is dropped, the last entry is "form drop 4500,3000", which is pixel (300, 200) at 15 twips per pixel, measured from the form's corner and not from the label's. The existing check fits the same scale: one pixel further right, from 50 to 51, moves the label's x from 150 to 165. The test compares whole sequences, so a missing leave, a doubled enter or a swapped order fails it. The program itself needs no change, as these expectations follow from the DragState values and the behaviour already checked for the label.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QImage>
@@ -537,6 +538,44 @@
     EXPECT_EQ(seen, QStringList({"form 0", "form 1", "label 0 150,150", "label drop 165,150"}));
 }
 
+// A drag that crosses the label is over for it once the pointer is off it: from there on the
+// holder has it, also over an icon that takes no drops, until it leaves the window or is dropped.
+TEST_F(LightweightTest, ADragThatCrossedTheLabelEndsAtTheHolder)
+{
+    QStringList seen;
+    caption.setOLEDropMode(true);
+    caption.events.OLEDragOver = [&](OleData &, int &, int, int, double, double, int state) {
+        seen << QStringLiteral("label %1").arg(state);
+    };
+    form.setOLEDropMode(true);
+    form.events.OLEDragOver = [&](OleData &, int &, int, int, double, double, int state) {
+        seen << QStringLiteral("form %1").arg(state);
+    };
+    form.events.OLEDragDrop = [&](OleData &, int &, int, int, double x, double y) {
+        seen << QStringLiteral("form drop %1,%2").arg(x).arg(y);
+    };
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    const Qt::DropActions copy = Qt::CopyAction;
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped on the form" : "taken out of the window");
+        seen.clear();
+        QDragEnterEvent enter(QPoint(300, 200), copy, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface(), &enter);
+        // Twice over the label, then over the icon, then beside both.
+        for (const QPoint &p : {QPoint(50, 50), QPoint(70, 50), QPoint(30, 30), QPoint(300, 200)}) {
+            QDragMoveEvent move(p, copy, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(surface(), &move);
+        }
+        QDragLeaveEvent leave;
+        QDropEvent drop(QPointF(300, 200), copy, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface(), dropped ? static_cast<QEvent *>(&drop) : &leave);
+        QStringList expected{"form 0", "form 1", "label 0", "label 2", "label 1", "form 0", "form 2"};
+        expected << (dropped ? QStringLiteral("form drop 4500,3000") : QStringLiteral("form 1"));
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 } // namespace
 
 namespace {
